The Map Resize dialog only lets a user change one side of the map at a time. Someone who wants a map cut down to the grids placed on it has to count the empty columns and rows at each side and type four negative numbers, although the dialog already has those counts. Please offer a single action in the dialog that fills in the four borders so that just the empty columns and rows around the grids go. It should be unavailable when there is nothing to trim or the map holds no grids, and Enter should keep meaning OK.

An edit already reaches the border logic through one route. Each of the four fields has its `valueChanged` signal connected to a lambda that calls `BorderChanged(side)`, and the comment at the top says that this checks the values together, puts back a corrected one if needed, and refreshes the limits and the new size. What is missing is any way to set the four fields together, even though the dialog works from the empty borders it took at construction.

The consequence shows in the most common reason to shrink a map. A user who wants to drop the empty margin must find out how wide it is on each side and enter each number with a minus sign. The header says that a refused value is replaced by the least one allowed, so overshooting on purpose does find the number, but it costs a message box for every side. The counts are in `empty_`, so the dialog can fill in the numbers itself.

I will add a button to the grid layout and compute its target values with a small helper, `TrimmingBorders`, which negates the four counts of `MapEmptyBorders`. Take a map 10 columns wide and 6 rows high with 2 empty columns at the left, 1 at the right, no empty row at the top and 3 at the bottom. Today the dialog opens with all borders at 0, and the user has to type -2, -1 and -3. With the button, one click sets left -2, right -1, top 0 and bottom -3, which leaves a map of 7 by 3.

The click handler sets each field with a plain `setValue` rather than blocking signals and refreshing once at the end. That way every value that changes a field passes through the existing connection to `BorderChanged`, so the same check applies as for a typed number and the limits and size labels follow. The cost is up to four refreshes of a few small widgets, which does not matter. None of these values should be refused, because the header of the check says that a map holding grids may lose the empty columns or rows of each side, and these are exactly those counts.

A map without any grid needs care. The comment on `MapEmptyBorders` says that its counts then say nothing, so negating them would be meaningless. The helper returns four zeros in that case. The button is enabled only if at least one target is below 0, so it is disabled both for such a map and for one whose grids already touch all four sides. Since the counts are taken once, it is enough to decide this when the button is built.

The trim replaces whatever the fields hold. If the left border is at 5 when the user clicks, it becomes -2 in the example above, and a top border of 4 goes back to 0. I think that is the right meaning, because the result is then always the placed grids with no margin. A side with more empty columns than a field can express would be cut to the field's minimum; I expect that to be rare, but the range should be checked against the largest maps in use.

Adding a `QPushButton` to a `QDialog` has one side effect to prevent. Push buttons in a dialog are auto-default unless told otherwise, and this one comes before the OK and Cancel row in the focus order, so it could take the Enter key from OK. I call `setAutoDefault(false)` on it. The accelerator is on E, because the border labels probably use the first letters of their sides.

A test should give the button's object name, `trimBorders`, to `findChild` and click it on a map with different margins on each side, then compare `Borders()`, `NewWidth()` and `NewHeight()` with the expected figures and confirm that the recording prompter has no entries. It should also start once from positive borders, and check that the button is disabled for a map without grids and for one with no empty margin. Nothing is applied to the map by the click; the caller still passes `Borders()` to `ResizeMap` itself.

@@ -3,13 +3,15 @@
  * map itself. The constructor takes the map's size and its empty borders once, and every later
  * check works from those figures. An edit in a field reaches BorderChanged, which checks the four
  * values together, puts back a corrected one if needed, and then refreshes the limits and the new
- * size. The caller reads Borders() once the dialog is accepted.
+ * size. The trim button fills in the four values that take away just the empty borders; they reach
+ * BorderChanged in the same way. The caller reads Borders() once the dialog is accepted.
  */
 #include "gui/maps/map_resize_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -52,6 +54,29 @@
   return field;
 }
 
+// The borders that take away every empty column and row around the placed grids. The counts of a
+// map without any grid say nothing, so its borders stay 0.
+MapBorders TrimmingBorders(const MapEmptyBorders& empty) {
+  MapBorders b;
+  if (empty.empty) return b;
+  b.left = -empty.left;
+  b.right = -empty.right;
+  b.top = -empty.top;
+  b.bottom = -empty.bottom;
+  return b;
+}
+
+// Enabled only when `trim` takes something away from at least one side.
+QPushButton* MakeTrimButton(const MapBorders& trim, QWidget* parent) {
+  auto* button = new QPushButton("Trim &Empty Borders", parent);
+  button->setObjectName("trimBorders");
+  button->setToolTip("Takes away the empty columns and rows around the grids");
+  // Enter in a border field must go on meaning OK, so this button never becomes the default one.
+  button->setAutoDefault(false);
+  button->setEnabled(trim.left < 0 || trim.right < 0 || trim.top < 0 || trim.bottom < 0);
+  return button;
+}
+
 }  // namespace
 
 CMapResizeDlg::CMapResizeDlg(const MapGrid& map, QWidget* parent)
@@ -89,6 +114,15 @@
   // check.
   for (MapSide side : {MapSide::Left, MapSide::Right, MapSide::Top, MapSide::Bottom})
     connect(Field(side), &QSpinBox::valueChanged, this, [this, side] { BorderChanged(side); });
+  const MapBorders trim = TrimmingBorders(empty_);
+  QPushButton* trim_button = MakeTrimButton(trim, this);
+  grid->addWidget(trim_button, 7, 0, 1, 3);
+  // The signals stay on: each value is checked, and the limits and sizes refreshed, as if it had
+  // been typed. Borders entered before are replaced.
+  connect(trim_button, &QPushButton::clicked, this, [this, trim] {
+    for (MapSide side : {MapSide::Left, MapSide::Right, MapSide::Top, MapSide::Bottom})
+      Field(side)->setValue(trim.Of(side));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(MakeDialogButtons(this, "mapfile"));
